`PanoramaGl.TwoPanoramasInAShownWindow` checks the frames in the grab, the resize geometry and closing with colour conversions queued in one long body. A failed wait in the resize part hides the closing case, and it leaves the window alive after the options and the loader it uses are gone. Please make these three subjects separate tests that each start from a freshly shown window and always clean up, with the existing checks and test name kept. Also check that resizing one panorama leaves the other's size and divider alone, and that closing the window really destroys both panoramas.

The test builds a command, a manager loader, the options and a window with two panoramas, and then uses that one window for everything. It checks the frames in the grab, goes on to resize the second panorama, and at the very end pushes rows into the colour converters and deletes the window. These are three separate subjects, and only their position in the body connects them.

The first weakness is how a failure spreads. The waits are `ASSERT_TRUE` calls, and a failed one returns from the test body at once. Take the last resize, where the test waits up to 10000 ms for `heightPx()` to equal 101. If the height stayed at 100, the body would return there, and the pushes and `delete window` would never run. The result would show a resize failure and say nothing about whether closing works.

The second weakness is the clean-up on that same path. `window` is a raw pointer from `new QWidget`, while `command`, `loader` and `options` are locals of the test. An early return destroys the locals and leaves the window behind, with two panoramas that were constructed with pointers to those very objects. Any later event processing in the same process could then reach freed memory, so one honest failure could turn into a confusing crash elsewhere.

I therefore want the set-up in one small type, `TwoPanoramas`, that owns everything a test needs. The command and the loader are plain members, the options and the window are `std::unique_ptr` members, and the window is declared last. Members are destroyed in reverse order, so the window and its panoramas go first, followed by the options, the loader and the command. That is the order a complete run has today, and now it also holds when a check ends a test early.

A gtest fixture would be the obvious alternative, but the suite name gets in the way. `PanoramaFixture.h` already declares a fixture class called `PanoramaGl`, which builds a single panorama without a window, while the present test is a plain `TEST` in a suite of the same name. gtest requires all tests of a suite to share one fixture class, so I cannot use a second fixture under that name. A local object inside plain `TEST` bodies keeps both the suite and `TwoPanoramasInAShownWindow` as they are, which matters if a run selects tests by name.

The set-up has to be split in two, because gtest's fatal assertions contain a `return` and cannot be used in a constructor. The constructor builds the objects and the window, and a void function `show()` shows the window and holds the waits for `isValid()` and for the first painted frames. A fatal failure inside `show()` only leaves `show()`, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a window that never painted.

The construction order changes slightly. Today `useProgramFormat()` and `setTrxCount(2)` run before the command is made, whereas a member command exists before the constructor body starts. `PanoramaTest` already constructs its command as a member and sets the count afterwards in `SetUp`, so this order is one the program's tests rely on already. The surface format is still installed before either panorama is created. The options also still come after `setManager`, which is why they are a pointer filled in the body and not a plain member.

The existing resize steps stay together in one test. The divider cases follow one another on the same panorama, each starting from the state the previous resize left, and the numbers in them were written for that sequence. Cutting them into smaller tests would start some of them from a different height, and I would have to argue again that every expected value still holds. Starting the whole sequence from a fresh window does not raise that question, because grabbing a picture should not change any geometry.

That test is also the natural place for a check that is missing. With two panoramas in one window, it is worth knowing that resizing the second does not disturb the first, yet the present lines never look at the first one again once the resizing starts. It is placed at 400 x 300, it reads the same empty settings as the second, and the second is already expected to have its divider at 150 at that size. So after all the resizes the first must still report a width of 400, a height of 300 and a divider at 150.

To see what this adds, suppose a resize of the second panorama wrongly moved the divider of the first to 40, the value the last step gives the second. The present test would pass, because only `p`, the peer of the second panorama, is compared there. With the new check, `other.rulePos()` would be 40 where 150 is expected, and the failure would name the cause directly.

The closing case needs a sharper end as well. It pushes 50 rows per panorama, deletes the window and expects nothing explicitly, so it can only fail by crashing or hanging. I hold both panoramas in `QPointer`s, reset the window and expect both pointers to be null. This follows from Qt's parent ownership, since both are constructed with the window as parent. The existing loop over `{first, second}` needs no change, because a `QPointer` converts to the raw pointer.

I do not want to go further and assert what `push` returns. Its header says that it returns false when the pool refuses a task, and whether 50 quick pushes can run into that depends on the pool, which I would have to study first. The point of the case is that destruction copes with whatever is waiting, so null pointers after the reset are the right thing to pin down.

The price is that the window is built and shown three times where once was enough, with a manager and an options object each time. `PanoramaTest` also creates both anew for every test, so repeating this in one process is nothing unusual here. `keepGlDriverLoaded()` moves into `show()` and so runs for each window, and it should probably tolerate repeated calls. In return, each of the three subjects gets its own verdict.

@@ -12,33 +12,53 @@
 #include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_5>
+#include <QPointer>
 #include <QSettings>
 #include <QSurfaceFormat>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using vtr::test::picturesDir;
 
-TEST(PanoramaGl, TwoPanoramasInAShownWindow)
+namespace {
+
+// Two panoramas side by side in one window, for one test. They hold raw pointers to the command,
+// the options and the loader, so the window that owns them is declared last and goes first, also
+// when a failed check ends the test early.
+struct TwoPanoramas
+{
+    TwoPanoramas();
+    // Shows the window and waits until both panoramas have painted a frame. To be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void show();
+
+    vtrCommand command{true, false};
+    ManagerLoader loader;
+    std::unique_ptr<vtrOptions> options;
+    Panorama* first = nullptr;
+    Panorama* second = nullptr;
+    std::unique_ptr<QWidget> window;
+};
+
+TwoPanoramas::TwoPanoramas()
 {
     vtr::test::useProgramFormat();
     Korvane::RpxTrxState* state = RpxManager::instance()->trxState();
     state->setTrxCount(2);
 
-    vtrCommand command(true, false);
-    ManagerLoader loader;
     loader.setManager(new Manager);
-    vtrOptions options(&command, false);
+    options = std::make_unique<vtrOptions>(&command, false);
 
-    auto* window = new QWidget;
+    window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     window->setPalette(palette);
     window->resize(860, 340);
-    auto* first = new Panorama(&command, &options, 0, &loader, window);
-    auto* second = new Panorama(&command, &options, 1, &loader, window);
+    first = new Panorama(&command, options.get(), 0, &loader, window.get());
+    second = new Panorama(&command, options.get(), 1, &loader, window.get());
     first->setGeometry(20, 20, 400, 300);
     second->setGeometry(440, 20, 400, 300);
     // As the receiver window does after building them: with an empty group the divider stays
@@ -48,11 +68,26 @@
         first->readSettings(&settings);
         second->readSettings(&settings);
     }
+}
+
+void TwoPanoramas::show()
+{
     window->show();
     ASSERT_TRUE(vtr::test::waitFor([&] { return first->isValid() && second->isValid(); }, 10000));
     vtr::test::keepGlDriverLoaded();
     ASSERT_TRUE(vtr::test::waitFor(
         [&] { return PanoramaPeer(*first).framePainted() && PanoramaPeer(*second).framePainted(); }, 10000));
+}
+
+} // namespace
+
+TEST(PanoramaGl, TwoPanoramasInAShownWindow)
+{
+    TwoPanoramas pair;
+    ASSERT_NO_FATAL_FAILURE(pair.show());
+    QWidget* window = pair.window.get();
+    Panorama* first = pair.first;
+    Panorama* second = pair.second;
 
     for (Panorama* pan : {first, second}) {
         const QSurfaceFormat f = pan->context()->format();
@@ -74,6 +109,14 @@
         EXPECT_EQ(QColor(shot.pixel(r.topLeft() - QPoint(5, 5))), QColor(200, 200, 200));
     }
     EXPECT_EQ(QColor(shot.pixel(430, 170)), QColor(200, 200, 200));
+}
+
+TEST(PanoramaGl, ResizingOneOfTwoPanoramas)
+{
+    TwoPanoramas pair;
+    ASSERT_NO_FATAL_FAILURE(pair.show());
+    QWidget* window = pair.window.get();
+    Panorama* second = pair.second;
 
     // The second one grows to 1000 x 1200: the divider stays at half the height, the row height
     // and the grid steps follow.
@@ -125,6 +168,21 @@
     ASSERT_TRUE(vtr::test::waitFor([&] { return p.heightPx() == 101; }, 10000));
     EXPECT_EQ(p.rulePos(), 40);
 
+    // The first one was not resized: it keeps its size and its divider.
+    PanoramaPeer other(*pair.first);
+    EXPECT_EQ(other.widthPx(), 400);
+    EXPECT_EQ(other.heightPx(), 300);
+    EXPECT_EQ(other.rulePos(), 150);
+}
+
+TEST(PanoramaGl, ClosingWithConversionsQueued)
+{
+    TwoPanoramas pair;
+    ASSERT_NO_FATAL_FAILURE(pair.show());
+    // They turn null when the window takes its panoramas along.
+    const QPointer<Panorama> first(pair.first);
+    const QPointer<Panorama> second(pair.second);
+
     // Closing with conversions waiting in the pool.
     std::vector<float> row(8192, -90.0f);
     for (Panorama* pan : {first, second}) {
@@ -132,5 +190,7 @@
         for (int i = 0; i < 50; ++i)
             q.dbmToRgb()->push(row.data(), int(row.size()));
     }
-    delete window;
+    pair.window.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
